LabelResize spells out the same font-shrinking steps, with the same stopping size of 4, separately for one-line and two-line fitting. A change to the stepping rule could reach one and miss the other. State the rule once, keeping every resulting font size as it is today.

shrinkFontSizeToFitWidth and the two-line part of fitWidthReadably both truncate the font size, then repeatedly apply std::trunc(size - 0.5f) and setFontSize until the label fits. They differ in what they measure: the first compares only the width, the second compares width and height. The step and the literal 4 are duplicated, so altering one loop alone would make the two layouts shrink by different rules, and fitWidthReadably then compares their resulting sizes.

The loops also differ in where they test the limit. The one-line loop steps first and breaks once size <= 4, while the two-line loop requires size > 4 before it steps. From a truncated start above 4 they behave the same: a label at 5 that is too wide goes to 4 and stops in both. From 4, a label that stays too wide drops to 3 in the one-line loop but remains at 4 in the two-line loop. This difference affects the later comparison with oneLineSize, so merging the loops blindly could change which layout is kept.

I put the loop in a file-local helper that takes both limits and keeps the step-then-break order. The width-only function passes INFINITY as the height, which no finite height exceeds, and <cmath> already supplies both that macro and std::trunc. A predicate parameter would also work, but it is more machinery than two numeric limits need. fitWidthReadably calls the helper only when std::trunc(startSize) is above the shared limit. A start of 4 or 4.5 therefore still leaves the two-line text at its starting size, and a start of 24.5 that does not fit still tries 23 next.

The null check stays in shrinkFontSizeToFitWidth, ahead of the helper call, so null labels are still ignored there. The public signatures do not change, so the callers in the event, status and skill screens need nothing. Tests should pin down a start of 5 and a start of 4 for both layouts, because the two stopping conditions differ only for starts below 5, plus a two-line label that fits in width but is too tall.

@@ -28,17 +28,24 @@
   return Script::Other;
 }
 
+constexpr float kStopSize = 4;  // shrinking ends at the first size this small
+
+// Lowers the font one whole size at a time until the label fits both limits or kStopSize is reached.
+void shrinkToFit(engine::LabelTTF* label, float maxWidth, float maxHeight) {
+  float size = std::trunc(label->getFontSize());
+  // The label re-rasterises on every size change, so its size is current after each step.
+  while (label->getContentSize().width > maxWidth || label->getContentSize().height > maxHeight) {
+    size = std::trunc(size - 0.5f);
+    label->setFontSize(size);
+    if (size <= kStopSize) break;
+  }
+}
+
 }  // namespace
 
 void LabelResize::shrinkFontSizeToFitWidth(engine::LabelTTF* label, float maxWidth) {
   if (!label) return;
-  float size = std::trunc(label->getFontSize());
-  // The label re-rasterises on every size change, so its width is current after each step.
-  while (label->getContentSize().width > maxWidth) {
-    size = std::trunc(size - 0.5f);
-    label->setFontSize(size);
-    if (size <= 4) break;
-  }
+  shrinkToFit(label, maxWidth, INFINITY);
 }
 
 void LabelResize::fitWidthReadably(engine::LabelTTF* label, float maxWidth, float maxHeight, float readableSize) {
@@ -52,11 +59,8 @@
   if (broken == oneLine) return;
   label->setString(broken);
   label->setFontSize(startSize);
-  float size = std::trunc(startSize);
-  while ((label->getContentSize().width > maxWidth || label->getContentSize().height > maxHeight) && size > 4) {
-    size = std::trunc(size - 0.5f);
-    label->setFontSize(size);
-  }
+  // Two lines that start at the stop size or below keep their size.
+  if (std::trunc(startSize) > kStopSize) shrinkToFit(label, maxWidth, maxHeight);
   if (label->getFontSize() <= oneLineSize) {
     label->setString(oneLine);
     label->setFontSize(oneLineSize);
